Saving fails for an ordinary user on a system where /proc is not mounted, such as a bare chroot, if the file system supports unnamed files. create() succeeds and the whole content can be written, but close() then returns ENOENT because the file cannot be given a name. A hidden named file beside the target would have worked. In that situation create() should use the named form from the start, so that the save goes through. It is acceptable that a killed program can then leave that hidden file behind. Where the unnamed file can be named later, it should still be used.

The class has two ways to hold new content. Where O_TMPFILE works, create() opens a file without a directory entry, and the name comes only when close() is called. Otherwise create() falls through to mkostemp() and the file has a hidden name from the beginning. Apart from the switch for tests, the choice between the two depends only on whether open() with O_TMPFILE succeeds, and that is the wrong question. What matters is whether the descriptor can be linked to a name afterwards.

linkDescriptor() tries two routes. The first links the path under /proc/self/fd and follows the symlink. If that gives ENOENT, the second links the descriptor itself with AT_EMPTY_PATH. The comment above the function already says that the system allows the second route only to users who may search any folder. An ordinary user without /proc therefore has neither route, yet create() has already returned 0 for a file that can never get a name.

Take the folder /srv/notes, the target name plan.txt and descriptor 7, with no /proc and no special rights. Today open() succeeds and create() returns 0. When the file is to be named, the link from /proc/self/fd/7 fails with ENOENT, and so does the link from the empty path. giveName() tries again only on EEXIST, so it returns ENOENT at once and the save is lost after all the content has been written. The error is also misleading, because the folder exists and is writable.

The cure belongs in create(), because nothing has been written at that point and switching to the other form costs nothing. I considered switching inside close() instead, but by then the content sits in a file opened with O_WRONLY. I would have to open it for reading as well and copy everything into a second file, and the caller may already have set attributes on the first descriptor, which would have to be carried over too. Deciding early avoids all of that.

To decide, I could check whether /proc/self/fd exists. That would wrongly send a privileged user without /proc to the named form, although the AT_EMPTY_PATH route works for that user. It would also be a second description of the rules in linkDescriptor(), and the two could drift apart. I prefer to ask linkDescriptor() itself, with a destination that can never be created. The folder's path followed by "/." is such a destination: the kernel resolves the descriptor first and then refuses the existing name with EEXIST. So EEXIST means that the descriptor is linkable, and any other result means that I should not rely on it.

I use "/." rather than the folder's plain path on purpose. If another process removed the folder just after open(), its plain path would be a free name in the parent folder, and the probe could create an entry there. A path ending in a dot component cannot become a new entry, so the probe has no side effect even in that race. A folder given as "/" becomes "//.", which still resolves to the root.

With the new check, the same example goes differently. open() still returns 7, but the probe towards /srv/notes/. yields ENOENT, so descriptor 7 is closed and openUnnamed() returns EOPNOTSUPP. create() goes on to mkostemp() with the pattern /srv/notes/.plan.txt.XXXXXX, and name_ is set. Nothing needs to be linked later, and the rename onto the target can proceed. With /proc mounted, the probe yields EEXIST, fd_ becomes 7 and create() returns 0 with an unnamed file, just as it does now.

The errors of open() keep their meaning. EOPNOTSUPP, EISDIR and EINVAL still lead to the named form, and openUnnamed() folds them into EOPNOTSUPP so that create() has one value to compare. Any other error, for example EACCES, is still returned directly. openUnnamed() assigns the caller's descriptor only on success, so after a rejected probe fd_ still holds its initial -1 and the destructor has no stale number to close. If the probe fails for some rarer reason, mkostemp() makes its own attempt and create() reports that result.

The price is one extra linkat() call for each unnamed file, or two where /proc is missing, which is small beside writing and renaming a file. In the environment that fails today, a killed program can leave the hidden file behind, as already happens on file systems without O_TMPFILE. The signatures stay as they are, so AtomicFile still calls create() and renameOver() in the same way.

The writer tests already switch between both forms through setUnnamedTemporaryFiles(), and they should pass unchanged. A useful addition checks that the folder has no new entry after create() with unnamed files allowed, which pins down that the probe leaves nothing behind. The failing case itself needs an unprivileged process without /proc, probably in a chroot or a mount namespace. There the test should expect create() and close() to return 0 and the target to hold the new content.

@@ -3,6 +3,9 @@
  * complete new one. The calls go in order: create() opens the file, close() first names it if it
  * has no name, and renameOver() moves it onto the target. A non-empty name_ means a directory
  * entry that the destructor must unlink; an unnamed file vanishes with its descriptor.
+ *
+ * An unnamed file is worth having only if close() can name it. create() finds that out before any
+ * content is written, and makes a named file at once where the naming would fail.
  */
 #include "TemporaryFile.h"
 
@@ -21,6 +24,7 @@
 
 // Links an unnamed file's descriptor to a name. /proc lets every user do it; without /proc the
 // descriptor itself is linked, which the system allows only to users who may search any folder.
+// For anyone else neither way is open, and the result is ENOENT.
 int linkDescriptor(int fd, const QByteArray& name) {
     const QByteArray own = "/proc/self/fd/" + QByteArray::number(fd);
     if (::linkat(AT_FDCWD, own.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
@@ -32,6 +36,14 @@
     return ::linkat(fd, "", AT_FDCWD, name.constData(), AT_EMPTY_PATH) == 0 ? 0 : errno;
 }
 
+// Tells whether linkDescriptor() will be able to name the file, without making an entry. The
+// system looks up the descriptor first and the new name second, so EEXIST for a name that is
+// always taken shows that the descriptor was reached. "/." is such a name: unlike the folder's
+// own path, it cannot be created even if the folder has just been removed.
+bool canLinkDescriptor(int fd, const QByteArray& folder) {
+    return linkDescriptor(fd, folder + "/.") == EEXIST;
+}
+
 QByteArray randomSuffix() {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     QByteArray suffix(6, Qt::Uninitialized);
@@ -40,6 +52,24 @@
         c = letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
     }
     return suffix;
+}
+
+// Opens an unnamed file that can be named later; an errno value, 0 on success. EOPNOTSUPP means
+// that a named file is needed instead, whatever the reason. Sets `fd` only on success.
+int openUnnamed(const QByteArray& folder, int& fd) {
+    const int opened = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (opened < 0) {
+        // Kernels and file systems without unnamed files answer with any of these three.
+        const bool unsupported = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
+        return unsupported ? EOPNOTSUPP : errno;
+    }
+    if (!canLinkDescriptor(opened, folder)) {
+        // Still empty, so nothing is lost with it.
+        ::close(opened);
+        return EOPNOTSUPP;
+    }
+    fd = opened;
+    return 0;
 }
 
 }  // namespace
@@ -62,12 +92,11 @@
     prefix_ = folder + (folder.endsWith('/') ? "" : "/") + '.' +
               (targetName.size() <= 200 ? targetName : QByteArray("quorvane")) + '.';
     if (unnamedAllowed) {
-        fd_ = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-        if (fd_ >= 0) {
-            return 0;
-        }
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-            return errno;  // the file system has unnamed files, but not for us here
+        const int error = openUnnamed(folder, fd_);
+        // Success leaves here as 0. Any other error than EOPNOTSUPP means that the file system
+        // has unnamed files, but not for us here.
+        if (error != EOPNOTSUPP) {
+            return error;
         }
     }
     QByteArray pattern = prefix_ + "XXXXXX";
@@ -87,7 +116,8 @@
         if (error == 0) {
             name_ = name;
         }
-        // Only a taken name earns another try; success leaves here too, as 0.
+        // Only a taken name earns another try; success leaves here too, as 0. The descriptor
+        // itself is no likely cause of failure, since create() has checked that it can be linked.
         if (error != EEXIST) {
             return error;
         }
